The reset values of the ACCESSCTRL target registers are a bare list of bytes whose order has to match the register order. The build checks only how many there are. If two values change places, the build still passes and two registers quietly come up with the wrong permissions, both at construction and after a CFGRESET.

Let the reset values be stated against the register names they belong to. The build should fail when a target register is left out, covered twice, listed out of order or misnamed. The reset values themselves must stay exactly as they are today.

The present kTargetReset is a positional table of bytes. Which register a byte belongs to follows only from how many bytes come before it, and the trailing comments such as "ROM..SRAM9" are the only link to names. reset_config copies entry i into targets_[i], so a byte in the wrong position becomes the wrong permission for a register. Nothing later in that routine would notice.

The existing static_assert compares sizeof kTargetReset with kTargets. Its own comment says that this catches a missing or extra value but not two values in the wrong order. The same blind spot covers a row comment that no longer matches its row, because the compiler never reads the comments.

A concrete case is the end of the table. The last byte is 0xf8 for XIP_AUX at 0xe8, and the byte before it is 0xb8 for XIP_QMI at 0xe4. If those two are swapped, there are still 54 bytes, so the assertion holds. XIP_QMI then resets to 0xf8 and XIP_AUX to 0xb8, and the program runs on with both values wrong.

I want the table to say which registers a value is for, in a form the compiler can check. The values already come in stretches of neighbouring registers, so a run with a first name, a last name and one value fits them well. The comment above the table describes the values by group too, and it stays true as it stands. RESETS..PWM and SPI0..TBMAN are adjacent and both hold 0xfc, so they become a single run from RESETS to TBMAN, which leaves nine runs.

The names come from kNames, which already pairs each offset with its register name. A small constexpr function, reg_offset, looks a name up there and returns its offset. For an unknown name it returns kLock. That offset lies below kRom, so it can never pass for a target register, and a typing error in a run fails the check without an error path of its own. Comparing through std::string_view makes the lookup usable at compile time, which is why I include that header.

The check walks the runs with the offset it expects next, starting at kRom. Each run has to start exactly there and must not end before it starts, and the next expected offset is then the run's last offset plus 4. After the final run the expected offset has to be kXipAux + 4. A gap, an overlap, a pair of runs in the wrong order and a table that stops early all break one of these conditions. With the SYSCFG and XIP_AUX runs swapped, for example, the walk expects 0xbc after SHA256 but finds 0xe8, so runs_cover_targets returns false and the build stops.

I considered keeping one row per register with its offset beside the value. That could be checked as well, but it needs 54 rows that mostly repeat 0xfc and 0xb8, and a reader would have to compare bare offsets with names again. Shorter still would be to keep the byte list and only assert a few known positions, but that guards just the positions somebody thought of. The runs cover the whole range and are shorter to read than either.

reset_config now goes through the runs and stores each value at (reg - kRom) / 4 for the offsets from first to last, both included. The static_assert guarantees that these offsets begin at kRom and end at kXipAux, so the index stays inside targets_ and each entry is set once. The name lookups happen again on each reset, which is several hundred short string comparisons at construction and on a CFGRESET write. I do not think that justifies a second, expanded table. The two GPIO masks are still cleared first, and lock_ and force_core_ns_ are still left alone, as the comment above the routine promises.

The check has a limit. It ties runs to registers, but it cannot know that 0xfc is the right value for DMA. If somebody types a wrong value in a run, it still compiles, although it now stands right next to the names it applies to. The opening comment of the file says that the reset table must follow register order, so I reword it to say that the values are given by name and that the order is checked at compile time.

A test should pin the values at both ends of each run, since a wrong boundary would show there. On a fresh block, 0x14 reads 0xff, 0xbc and 0xe4 read 0xb8, and 0xe8 reads 0xf8, the same as under the present table. The same reads should hold after some targets are overwritten and 0xacce0001 is written to CFGRESET, because that path shares the routine. The ordering check needs no runtime test, as a bad table does not compile.

@@ -2,10 +2,12 @@
  * Keeps a bank of access-permission registers as plain state: reads return what is stored, and
  * writes pass a lock test, then for most registers a password test, before a per-register mask.
  * The constructor and a CFGRESET write share one routine that loads the reset values. Target
- * registers live in one array indexed by word distance from ROM, so the reset table must follow
- * register order.
+ * registers live in one array indexed by word distance from ROM. Their reset values are given by
+ * register name, in runs that a compile-time check holds to register order.
  */
 #include "board/accessctrl.h"
+
+#include <string_view>
 
 #include "board/reg_names.h"
 
@@ -77,25 +79,51 @@
     {0xe8, "XIP_AUX"},
 };
 
+// One reset value shared by neighbouring target registers, first and last included.
+struct ResetRun {
+  std::string_view first;
+  std::string_view last;
+  std::uint8_t value;
+};
+
+// The offset of the register called name. An unknown name gives LOCK's offset, which lies below
+// the targets and so never passes the check on the runs.
+constexpr std::uint32_t reg_offset(std::string_view name) {
+  for (const RegName &n : kNames) {
+    if (n.name == name) return n.offset;
+  }
+  return kLock;
+}
+
 // Each target's reset value: memories open to all (0xff); most peripherals to Secure code and
 // the DMA and the cores but not Non-secure (0xfc); the system-control blocks to Secure
 // privileged code and the debugger only (0xb8); SHA256 and XIP_AUX to all but Non-secure
 // unprivileged (0xf8).
-constexpr std::uint8_t kTargetReset[] = {
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // ROM..SRAM9
-    0xfc, 0xfc, 0xfc, 0xfc, 0xfc,                                            // DMA..PIO2
-    0xb8, 0xb8,                                                              // CORESIGHT
-    0xff,                                                                    // SYSINFO
-    0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc,        // RESETS..PWM
-    0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc, 0xfc,                          // SPI0..TBMAN
-    0xb8, 0xb8, 0xf8,                                                        // POWMAN..SHA256
-    0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8, 0xb8,        // SYSCFG..XIP_QMI
-    0xf8,                                                                    // XIP_AUX
+constexpr ResetRun kResetRuns[] = {
+    {"ROM", "SRAM9", 0xff},
+    {"DMA", "PIO2", 0xfc},
+    {"CORESIGHT_TRACE", "CORESIGHT_PERIPH", 0xb8},
+    {"SYSINFO", "SYSINFO", 0xff},
+    {"RESETS", "TBMAN", 0xfc},
+    {"POWMAN", "TRNG", 0xb8},
+    {"SHA256", "SHA256", 0xf8},
+    {"SYSCFG", "XIP_QMI", 0xb8},
+    {"XIP_AUX", "XIP_AUX", 0xf8},
 };
 
-// 0x14 to 0xe8 in steps of 4 gives 54 entries. The check catches a missing or extra value, but not
-// two values in the wrong order.
-static_assert(sizeof kTargetReset == kTargets, "one reset value per target register");
+// Whether the runs, in table order, take every target register from ROM to XIP_AUX exactly once.
+// It cannot tell whether a run's value is the right one.
+constexpr bool runs_cover_targets() {
+  std::uint32_t next = kRom;
+  for (const ResetRun &run : kResetRuns) {
+    const std::uint32_t last = reg_offset(run.last);
+    if (reg_offset(run.first) != next || last < next) return false;
+    next = last + 4;
+  }
+  return next == kXipAux + 4;
+}
+
+static_assert(runs_cover_targets(), "one reset value per target register, in register order");
 
 }  // namespace
 
@@ -103,7 +131,12 @@
 // two come from their member initialisers.
 void Accessctrl::reset_config() {
   gpio_nsmask0_ = gpio_nsmask1_ = 0;
-  for (unsigned i = 0; i < kTargets; ++i) targets_[i] = kTargetReset[i];
+  for (const ResetRun &run : kResetRuns) {
+    const std::uint32_t last = reg_offset(run.last);
+    for (std::uint32_t reg = reg_offset(run.first); reg <= last; reg += 4) {
+      targets_[(reg - kRom) / 4] = run.value;
+    }
+  }
 }
 
 bool Accessctrl::read_reg(std::uint32_t reg, std::uint32_t &value) {
